Loading a shader leaves OpenGL objects behind. The vertex and fragment shader objects are not deleted after loading, even when the program cannot be created. Loading a second shader under an existing name also loses the first one's program, which can then no longer be released by name. These objects should be freed, so that repeated shader loading does not use up driver memory. Drawing with loaded shaders should work as before.

When loadShader stores its result, it keeps only the program id and the location of "base" in a ShaderRecord. The ids in vertexShader and fragmentShader are local, and the function ends after `shaders[name] = record` without deleting either object. OpenGL does not delete a shader merely because the program it is attached to goes away, so both objects stay until the context ends. The branch for `program == 0` has the same problem: it logs and returns, and the two ids are lost. The plain assignment also overwrites any record already stored under that name. The old program id exists nowhere else in the table, so a later release by name can reach only the new program.

I delete both shader objects on both ways out, through a small helper beside blendEquationAdd. Like that function, it tests the GLEW pointer before calling it. On the successful path the call has to come after the info logs, because logInfoLog still needs the shader ids. Deleting them at that point is safe for the linked program: OpenGL only marks an attached shader for deletion and frees it once no program holds it. I could also detach the shaders first, which would free them sooner, but that adds more entry points to check for little gain. They now go away together with their program.

For the replaced record, I read the old program id before storing the new record, then delete that program if it is not 0. Calling releaseShader at the start of loadShader would be shorter, but it would write release messages to the log. It would also discard a usable shader when glCreateProgram then fails. Deleting only after the new record is stored avoids both.

Take two loads named "glow", where the driver hands out ids 1 and 2 for the first pair of shaders, 3 for the first program, then 4, 5 and 6. Today all six objects are alive after the second load, and the table knows only program 6. With the change, shaders 1 and 2 are marked after the first load, and deleting program 3 during the second load frees all three, provided program 3 is not in use. Shaders 4 and 5 are marked and live only as long as program 6. If glCreateProgram returns 0 on a first load, shaders 1 and 2 survive today, whereas now they are deleted before the return.

If the replaced program is the one in use, glDeleteProgram only marks it, and it remains current until another program is selected. Drawing therefore carries on as it does today until the caller next chooses a shader. A record with program 0 needs no deletion, and the check skips it. A test with substituted GL entry points should pin down that both shader ids are deleted on success and when no program is created, that a reload deletes the old program and not the new one, and that a failed reload leaves the old record and its program alone.

@@ -47,6 +47,14 @@
     // glBlendEquation is a GLEW function pointer. When it is null, the blend equation is left as
     // it is.
     if (glBlendEquation) glBlendEquation(GL_FUNC_ADD);
+}
+
+void deleteShaders(GLuint vertexShader, GLuint fragmentShader) {
+    // A shader still attached to a program is only marked here; OpenGL frees it together with the
+    // program. An id of 0 is ignored.
+    if (!glDeleteShader) return;
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
 }
 } // namespace
 
@@ -266,6 +274,9 @@
     GLuint program = glCreateProgram();
     if (program == 0) {
         DEBUG_LOG(kSource, 316, L"GLImmediateDrawer: Could not create shader program for shader " << name);
+        // No program holds the shaders, so they are freed at once. A record already under this
+        // name stays as it is.
+        deleteShaders(vertexShader, fragmentShader);
         return;
     }
     glAttachShader(program, vertexShader);
@@ -286,8 +297,15 @@
     // The sampler named "base". It is -1 when the program has none, and OpenGL ignores uniform
     // calls at -1.
     record.baseLocation = glGetUniformLocation(program, "base");
-    // A record already under this name is replaced.
-    shaders[name] = record;
+    // The info logs have been read, so only the program needs the shaders from here on.
+    deleteShaders(vertexShader, fragmentShader);
+
+    // A record already under this name is replaced. Its program id is kept nowhere else, so the
+    // program is deleted here. If it is in use, OpenGL keeps it until another one is selected.
+    ShaderRecord& stored = shaders[name];
+    const GLuint replacedProgram = stored.program;
+    stored = record;
+    if (glDeleteProgram && replacedProgram != 0) glDeleteProgram(replacedProgram);
     DEBUG_LOG(kSource, 336, L"GLImmediateDrawer: Shader " << name << L" loaded.");
 }
 
